A finished render replaces the existing recording before its contents are known to be on the disk, so a power cut shortly afterwards can leave an empty or partial file where a good recording stood. The finished contents should be on the disk before the old file is replaced. If that cannot be done, the render should fail and leave the old file alone.

RenderSteps renders into a temporary file and, as soon as renderer->Run returns an ok Status, calls rename to put that file over out. Run reports that the writes went through, but that only means the operating system has accepted the bytes. The DrdWriter contract says that nothing is synced to the disk. The rename and the file's data can therefore become durable in either order, and on some file systems the new name is stored first. The promise that a failed render leaves the existing file as it was then holds for reported errors, but not for a power cut just after the rename.

The remedy is an fsync of the temporary file between Run and rename. By then the writer should have closed its stream, because Finish is documented to do so, so I open the file again by name for the sync. fsync applies to the file and not just to the data written through that descriptor, so a second descriptor is sufficient. I use O_WRONLY, since the writer has just needed write access to the same file. ReplaceFileAtomically in common/file_io.h offers the same guarantee, but it makes its own temporary file, and moving to it would probably change the permissions handling and the error texts. A small step in the existing sequence is the safer choice.

Take an existing show.drd and a render that succeeds, followed by a power cut one second after the rename. At present the name can already refer to the new file while its data blocks are still unwritten, so neither recording survives. With the sync first, the name refers either to the old recording or to the complete new one. If fsync fails with EIO, the present code never learns of it and returns a summary. The new code turns it into an Error, skips the rename because rendered is no longer ok, and enters the same !rendered.ok() branch that a failed rename takes.

errno has to be saved before close, because close may overwrite it. I leave the folder itself unsynced: losing the rename only brings the old recording back, which is acceptable. A power cut is not practical in a unit test, so tests should pin down that a successful render still replaces out with a readable file and leaves no temporary file beside it. The cost is one wait for the disk per render, which callers may notice on slow media.

@@ -104,6 +104,19 @@
   ::fchmod(fd, 0666 & ~mask);
   ::close(fd);
   return std::filesystem::path(pattern);
+}
+
+// Forces a finished file's bytes to the disk. The writer syncs nothing itself, and a rename that
+// reached the disk before the bytes would leave a damaged file in the target's place after a power cut.
+Status SyncToDisk(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return Error{"cannot reopen " + file.string() + ": " + std::strerror(errno)};
+  // Kept before the close, which may change errno.
+  const int syncError = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (syncError != 0)
+    return Error{"cannot flush " + file.string() + " to the disk: " + std::strerror(syncError)};
+  return Status::Ok();
 }
 
 // The console's playback parts on a simulated clock, with the recorder's sampling on its frames.
@@ -199,6 +212,8 @@
   const std::filesystem::path& file = temporary.value();
   auto renderer = std::make_unique<ProgramRenderer>(steps, universes, options);
   Status rendered = renderer->Run(file, options.newFormat);
+  // Before the rename, so that the target's name never stands for bytes the disk does not hold yet.
+  if (rendered.ok()) rendered = SyncToDisk(file);
   if (rendered.ok() && ::rename(file.c_str(), out.c_str()) != 0)
     rendered = Error{"cannot replace " + out.string() + ": " + std::strerror(errno)};
   if (!rendered.ok()) {
